A nail keeps up to kMaxStickers stickers, and parse() refuses any text longer than kMaxFileSize, but nothing ties the two limits together. If someone raises the sticker limit too far, the game would write a full gallery that it then treats as damaged at the next launch, and the player would lose the nails. The build should stop when the longest gallery within the limits no longer fits in a file that parse() accepts. Serializing should also set aside enough memory for a valid gallery before writing. The text written and the files accepted stay the same.

parse() starts by returning false for any text longer than kMaxFileSize, which is 128 * 1024, or 131072 bytes. serialize() has no matching limit: it appends lines to a std::string for as long as there are designs, and its own comment says that it checks nothing. The two sides agree today only because kHands is 4 and kMaxStickers is 200, which happens to keep the text small enough. No line states that relation, so a change to one constant can break it without any sign at build time.

The failure would be an unpleasant one. keep() trims a nail to kMaxStickers, so a gallery at the limit is perfectly legal, and the file would be written without complaint. The mistake would only appear at the next launch, when parse() refuses the file for its size and the gallery comes up empty. It would also hit only players who fill their nails with stickers, so a test with a handful of stickers would not find it.

All the numbers involved are compile-time constants, so the relation can be settled at compile time. I count the longest text line by line and compare the total with kMaxFileSize in a static_assert. Making serialize() refuse oversized output at run time would be the obvious alternative, but its contract is to write whatever it is given, and its return type is a plain string with no way to report failure. Loosening the check in parse() would be worse, since that limit is what marks an overlong file as damage.

The count needs a bound for a float. shortestDecimal() promises the shortest text with at most 9 significant digits, so the longest form is a sign, nine digits, a point and a two-digit exponent with its sign, as in "-1.23456789e-38", which is 15 characters. A small fixed-point value such as "-0.000123456789" is also 15 characters. Whole numbers get their width from a small recursive constexpr function, so a limit that gains a digit, such as 1000 stickers, is counted correctly without anyone revising a sample line.

With the present constants the header takes 17 characters, a nail line at most 16, a sticker line at most 91 and the end line 15. Four nails with 200 stickers each therefore need at most 17 + 64 + 72800 + 15 = 72896 characters, well under 131072, and the build passes. If kMaxStickers became 400, the sticker lines alone could take 145600 characters. The present code would compile with that value and could write a file that parse() rejects, whereas with the static_assert the build stops with a message that names the problem.

The same bound serves serialize(). At present the string starts with only the header and grows as lines are appended, and the final out + end builds another string for the result. I sum the stickers first, reserve the bound and then append the header. The end line is appended in place as well, so that the reserved room covers it too. For one nail with the sticker "main_item_2_9.png 300 500 0 1" and two-digit colour 18, the bound is 139 characters and the text takes 84. That overshoot is acceptable for a short-lived string of this size.

The bound holds only for valid designs, and serialize() also accepts invalid ones. A sticker with an overlong image name can exceed its 91 characters, but reserve() is not a cap: the string simply reallocates, and the output is the same as before. I say so in the comment above the function so that nobody later takes the bound for a guarantee about arbitrary input. The checksum is still taken over the same bytes before the end line is appended, so the file format does not move.

The static_assert checks itself at every build, so it needs no runtime test. What a test can usefully pin down is the property behind it: four hands with kMaxStickers stickers each, using the longest image name and coordinates with many digits, should serialize to at most kMaxFileSize characters and parse back equal. The fixed characters of each line are still counted by hand, so anyone who adds a field to the format must update the count too. I keep the count directly above the writing code and note there what it follows.

@@ -20,6 +20,33 @@
 constexpr int kCategories = 8, kItems = 10;
 // Places far outside the play area, and sizes no sticker can take, are damage.
 constexpr float kFarthest = 10000, kSmallest = 0.05f, kLargest = 20;
+
+// ---- the room a file takes
+
+// The length of a whole number as serialize() writes it.
+constexpr std::size_t digits(std::size_t n) {
+    return n < 10 ? 1 : 1 + digits(n / 10);
+}
+
+// The longest each part of a valid file can be. The literals hold the fixed characters of a line
+// (its words, spaces and newline) and must follow what serialize() writes.
+// A float has at most 9 significant digits, here with a sign, a point and an exponent.
+constexpr std::size_t kFloatRoom = std::string_view("-1.23456789e-38").size();
+constexpr std::size_t kNailRoom = std::string_view("nail    \n").size() + digits(NailGallery::kHands) +
+                                  digits(NailGallery::kColors) + digits(NailGallery::kTextures) +
+                                  digits(NailGallery::kMaxStickers);
+constexpr std::size_t kStickerRoom = std::string_view("sticker main_item__.png    \n").size() + digits(kCategories) +
+                                     digits(kItems) + 4 * kFloatRoom;
+constexpr std::size_t kEndRoom = std::string_view("end  \n").size() + digits(NailGallery::kHands) + 8;
+
+// Enough for the text of so many valid nails with so many stickers between them.
+constexpr std::size_t roomFor(std::size_t nails, std::size_t stickers) {
+    return kHeader.size() + nails * kNailRoom + stickers * kStickerRoom + kEndRoom;
+}
+
+// Otherwise a full gallery would be written and then refused as damaged at the next launch.
+static_assert(roomFor(NailGallery::kHands, NailGallery::kHands * NailGallery::kMaxStickers) <= NailGallery::kMaxFileSize,
+              "a full gallery must fit in a file that parse() accepts: raise kMaxFileSize");
 
 // ---- writing
 
@@ -92,9 +119,14 @@
 }
 
 // Writes the designs in the order given and checks nothing: a hand used twice or a value out of
-// range still produces text, but parse() refuses it.
+// range still produces text, but parse() refuses it. Such designs may also need more than the room
+// reserved here; the string then grows as usual.
 std::string NailGallery::serialize(const std::vector<NailDesign>& designs) {
-    std::string out(kHeader);
+    std::size_t stickers = 0;
+    for (const NailDesign& d : designs) stickers += d.stickers.size();
+    std::string out;
+    out.reserve(roomFor(designs.size(), stickers));
+    out += kHeader;
     for (const NailDesign& d : designs) {
         out += "nail " + std::to_string(d.hand) + " " + std::to_string(d.color) + " " + std::to_string(d.texture) +
                " " + std::to_string(d.stickers.size()) + "\n";
@@ -114,12 +146,15 @@
     // The checksum covers everything before the end line, header included; parse() takes it over
     // the same bytes. The zero padding gives the eight digits that parse() insists on.
     std::snprintf(end, sizeof end, "end %zu %08x\n", designs.size(), static_cast<unsigned>(engine::crc32(out)));
-    return out + end;
+    out += end;
+    return out;
 }
 
 // All or nothing: the designs gather in a local vector and reach out only after the end line has
 // been verified, so a false return leaves the caller's list as it was.
 bool NailGallery::parse(const std::string& text, std::vector<NailDesign>& out) {
+    // A full gallery of valid nails always passes the size check (see the static_assert above), so
+    // a larger file is damage.
     if (text.size() > kMaxFileSize || text.compare(0, kHeader.size(), kHeader) != 0) return false;
     std::vector<NailDesign> designs;
     std::vector<std::string_view> f;
